The path fuzz target says of the walk over a path's levels that each base ends in "/" and that base and name together give back the path. In fact it only checks that the walk ends, and it ignores the result of the one-step split into base part and name part. Have the target verify what both produce, so that a lost, repeated or misplaced byte stops the fuzzer.

Walk is documented with three properties: the walk ends, each base ends in "/", and base + name gives back a tail of the path. Its loop tests only the first, by comparing steps with the path's size plus 2. In Operations, the call to GetPathBasePartAndNamePart is cast to void, and out and other are never looked at. A splitter that drops a separator or cuts at the wrong slash therefore goes unnoticed unless it also reads bad memory or loops too long. As the sanitizers cannot recognise a wrong string, the target has to check it.

The documented rules give an exact expectation. For a path holding a "/", base + name is the whole path at every level, not just a tail. For a path that is just a name, the pair is "./" and that name, so the joined text is "./" followed by the path. I build that expected text once, before the loop, and compare every pair with it. I decide between the two forms with s.find('/') instead of path.IsJustName(), because the expectation should not depend on the class under test. Each base must also be longer than the previous one, which shows that the walk advances and does not merely stay under the step limit.

The end of the walk needs care with repeated slashes. GetNextPair continues only while the name is partially qualified, so it also stops at a name that starts with "/". Requiring a final name without any "/" would abort on valid behaviour. The condition is therefore that the first "/" of the final name is absent or at position 0. An empty path produces no pair and leaves both strings empty, so zero steps must coincide with an empty path.

Take a/b/c, whose size is 5. The present loop accepts any pairs as long as there are at most 7 of them, so a wrong first pair of a/ and bc would pass. The new checks accept a/ with b/c, then a/b/ with c, and abort on a/ with bc because the joined text differs. For /a//b the pairs are / with a//b, then /a/ with /b. The walk stops there, and the final name has its slash at position 0, which is accepted.

The static split follows a slightly different rule: a path that is just a name comes back as the base itself, without "./". It therefore gets its own checks in Operations. It succeeds exactly when the path is not empty, the two parts joined equal the path, and the base ends just after the first "/" or is the whole path when there is none. The saved inputs replayed by CTest exercise these checks too. Seeds worth having are an empty path, a bare name, /, a/ and a path with doubled slashes.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// The walk over a path's levels ends, each base ending in "/" and base + name giving back
-// a tail of the path.
+// The walk over a path's levels ends, each base ending in "/" and longer than the one before
+// it, and base + name giving back the path (after "./" when the path is just a name). Only an
+// empty path has no pair. The last name has no further level: it holds no "/", or starts with
+// one (a repeated slash).
 template <class Path>
 void Walk(const Path &path) {
+    const std::string &s = path.str();
+    const std::string whole = s.find('/') == std::string::npos ? "./" + s : s;
     std::string base, name;
+    size_t previous = 0;
     int steps = 0;
     for (bool more = path.GetFirstPair(base, name); more; more = path.GetNextPair(base, name)) {
-        LUMORA_CHECK(++steps <= int(path.str().size()) + 2);
+        LUMORA_CHECK(++steps <= int(s.size()) + 2);
+        LUMORA_CHECK(base.size() > previous && base.back() == '/');
+        LUMORA_CHECK(base + name == whole);
+        previous = base.size();
     }
+    LUMORA_CHECK((steps == 0) == s.empty());
+    const size_t slash = name.find('/');
+    LUMORA_CHECK(slash == std::string::npos || slash == 0);
 }
 
 template <class Path>
@@ -41,7 +52,13 @@
     (void)Path::HasValidFileExtension(s);
     if (path.GetExtension(out)) LUMORA_CHECK(s.size() > out.size());
     (void)path.HasExtension(extension.c_str());
-    (void)Path::GetPathBasePartAndNamePart(s, out, other);
+    // The split is just after the first "/" (a path without one is all base part); only ""
+    // cannot be split.
+    const bool split = Path::GetPathBasePartAndNamePart(s, out, other);
+    const size_t slash = s.find('/');
+    LUMORA_CHECK(split == !s.empty());
+    LUMORA_CHECK(out + other == s);
+    LUMORA_CHECK(out.size() == (slash == std::string::npos ? s.size() : slash + 1));
     Walk(path);
 
     Path changed(path);
